The canvas window only copes with a single, undisturbed slide in. If slideOut starts before slideIn has finished, the navigation controller is still told viewDidAppear while its canvas is leaving. Calling slideIn during or after a slideOut leaves the window outside the host for good. If the host's bounds have a non-zero origin, the off-screen position is also wrong. We want slides that can be interrupted, reversed and repeated: slideIn ends with the window covering the host, and viewDidAppear follows only a slide in that no later slide has replaced. slideOut's done callback must keep its present behaviour.

slideIn assumes that it is called once, on a window that is at rest over its host. It reads frame() into shown, jumps to offscreenFrame(), and animates back to shown. That works straight after construction, which is how the canvas view controller uses it: it builds the window and calls slideIn at once. The assumption fails as soon as another slide has touched the frame, because the frame is then no longer the place where the window belongs.

The fault that today's callers can already reach is in the completion. ViewAnimation runs a completion once every animation of its block has stopped, and passes false when one was cut short. slideIn ignores that argument and checks only that the navigation controller is alive. If the user closes the canvas early, slideOut probably replaces the running position animation, so the completion of the slide in runs at that moment. The controller then hears viewDidAppear just as its canvas starts to leave.

Take a portrait canvas on a 320x480 host. slideIn(0.3) starts with the window at (0, 480), and slideOut arrives when its top is at y = 200. Under the present lines the first slide stops unfinished and viewDidAppear(true) is sent anyway. With the new lines the slide in holds number 1 and slideOut has already taken number 2 before it animates. The completion of slide 1 finds that it is not the latest slide and sends nothing.

The second fault is the target. After a completed slideOut on the same host, frame() is (0, 480, 320, 480). Calling slideIn now stores that rectangle in shown, sets the same rectangle again through offscreenFrame(), and animates to it, so the window never comes back. Calling slideIn halfway through a slideOut most likely fails in the same way, because the frame already holds the end value of the slide out. With the new lines the target is the superview's bounds, here (0, 0, 320, 480), whatever happened before.

The obvious small fix for the completion is to test its finished argument. I don't want to rely on it, because false says only that the animation was cut short, not by what. If a host resize in the middle of the slide sets the frame directly and stops the animation, the window is still on screen and the controller should still hear viewDidAppear. Whether a plain setFrame does stop a running animation would have to be checked in the view code. Asking whether a later slide has begun gives the right answer in both cases.

That question needs a little state per window. A member would be the usual place, but the class declaration can stay as it is if the number lives in a dynamic property of the window, which is a QObject. An unset property reads as 0, so the first slide gets number 1. slideIn takes its number after viewWillAppear and just before animating. If a canvas reacts to viewWillAppear by starting a slide of its own, the slide in that follows is still the latest one, and it is the one that reports.

slideIn also has to decide where to start. A window at rest must jump outside the host first, exactly as it does now. A window that is still moving should continue from its position on screen, since a jump to the edge would be a visible jerk. The layer offers the test for this: presentationPosition() differs from position() while a position animation is under way, and the two agree when nothing is running. ViewAnimation animates from what is on screen, so leaving out the jump is enough to reverse smoothly.

offscreenFrame has a related weakness. The constructor places the window at host->bounds(), origin included, but offscreenFrame uses only the size and measures from (0, 0). For a host whose bounds are (0, 100, 320, 480), the portrait position is y = 480 while the host shows y = 100 to 580, so a strip of 100 points stays covered. Translating the covering frame by its own height gives y = 580, which is just outside. For a host with its origin at (0, 0), the three results are the same as before.

Both slides therefore share one definition of the covering frame, namely the superview's bounds. Without a superview it falls back to the window's own bounds. This keeps the size that offscreenFrame already used in that case, and slideIn then ends at those bounds instead of at the old frame. The constructor always adds the window to a host, so this matters only to code that removes the window and slides it afterwards.

slideOut needs only to take a number. Its done callback still runs however the slide stops, because the class promises that and the canvas controller passes its follow-up work there. This means that a caller who reverses a slide out still gets done. slideOut sends no viewWillDisappear or viewDidDisappear either, and I leave that alone, since whether the closing code sends them itself still has to be checked.

A test should interrupt a slide in with slideOut and check that viewDidAppear is not sent, and also that an undisturbed slide in sends it once. It should then run slideOut to its end with a callback that keeps the window, call slideIn, and expect the frame to equal the host's bounds. A reversal halfway should start from the position on screen and send viewDidAppear once at the end. One more case with a host whose bounds origin is (0, 100) should pin the off-screen position for each of the three directions.

@@ -3,8 +3,9 @@
  * moves that layer on and off the host from one edge. The view is sized to the screen bounds of
  * the canvas orientation. The constructor wires together the controller, its delegate and the
  * views, then adds the layer to the host straight away. slideIn and slideOut animate between the
- * layer's current frame and offscreenFrame, which is computed from the superview's size each time
- * it is called.
+ * frame that covers the host and offscreenFrame, both computed from the superview's bounds each
+ * time they are needed. A slide may start while another one is running: it carries on from what is
+ * on screen, and only the latest slide in reports that the canvas has appeared.
  */
 #include "analytics/adviews/TallyAdCanvasWindow.h"
 
@@ -17,6 +18,34 @@
 // Half-transparent black (alpha 128 of 255) behind the canvas, dimming whatever part of the host
 // the canvas leaves uncovered.
 const QColor Backdrop(0, 0, 0, 128);
+
+// Dynamic property of the window with the number of its latest slide, counted from 1.
+const char SlideNumber[] = "canvasSlideNumber";
+
+// Numbers a slide that is about to start, which makes it the latest one.
+int startSlide(ui::View *window)
+{
+    const int slide = window->property(SlideNumber).toInt() + 1;
+    window->setProperty(SlideNumber, slide);
+    return slide;
+}
+
+bool isLatestSlide(const ui::View *window, int slide)
+{
+    return window && window->property(SlideNumber).toInt() == slide;
+}
+
+// Whether the window is still on its way to the frame it was last given.
+bool isMoving(const ui::View *window)
+{
+    return window->layer().presentationPosition() != window->layer().position();
+}
+
+// The frame that covers the whole host. Without a superview the window's own bounds are used.
+QRectF coveringFrame(const ui::View *window)
+{
+    return window->superview() ? window->superview()->bounds() : window->bounds();
+}
 }
 
 TallyAdCanvasWindow::TallyAdCanvasWindow(ui::View *host, ui::NavigationController *navigation,
@@ -65,23 +94,28 @@
 
 void TallyAdCanvasWindow::slideIn(double duration)
 {
-    // The current frame is the target: the window jumps off screen, then animates back to where it
-    // was.
-    const QRectF shown = frame();
-    setFrame(offscreenFrame());
+    // A window at rest jumps off screen first. One that is still moving, as when a slide out is
+    // reversed, carries on from where it is on screen.
+    if (!isMoving(this))
+        setFrame(offscreenFrame());
     m_navigation->viewWillAppear(duration > 0);
-    // A guarded pointer, so viewDidAppear is skipped if the controller is deleted before the
-    // animation finishes.
+    // Guarded pointers, so viewDidAppear is skipped if the controller is deleted before the
+    // animation finishes. It is skipped as well if a later slide has replaced this one.
     QPointer<ui::NavigationController> navigation = m_navigation;
-    ui::ViewAnimation::animate({duration, 0, ui::Curve::EaseInOut}, [this, shown] { setFrame(shown); },
-                               [navigation, duration](bool) {
-                                   if (navigation)
+    QPointer<TallyAdCanvasWindow> window = this;
+    const int slide = startSlide(this);
+    ui::ViewAnimation::animate({duration, 0, ui::Curve::EaseInOut}, [this] { setFrame(coveringFrame(this)); },
+                               [navigation, window, slide, duration](bool) {
+                                   if (navigation && isLatestSlide(window.data(), slide))
                                        navigation->viewDidAppear(duration > 0);
                                });
 }
 
 void TallyAdCanvasWindow::slideOut(double duration, std::function<void()> done)
 {
+    // Numbered before the animation starts, so a slide in that it cuts short already finds itself
+    // replaced when it stops.
+    startSlide(this);
     ui::ViewAnimation::animate({duration, 0, ui::Curve::EaseInOut}, [this] { setFrame(offscreenFrame()); },
                                [done = std::move(done)](bool) {
                                    if (done)
@@ -91,13 +125,13 @@
 
 QRectF TallyAdCanvasWindow::offscreenFrame() const
 {
-    // Without a superview the window's own size is used. For a 320x480 superview, landscape right
-    // gives an origin of (-320, 0), landscape left gives (320, 0), and any other orientation gives
-    // (0, 480).
-    const QSizeF size = superview() ? superview()->bounds().size() : bounds().size();
+    // The covering frame moved by its own width or height. For a 320x480 superview with its bounds
+    // at (0, 0), landscape right gives an origin of (-320, 0), landscape left gives (320, 0), and
+    // any other orientation gives (0, 480).
+    const QRectF covering = coveringFrame(this);
     if (TallyUtil::canvasInLandscapeRight(m_canvasOrientation))
-        return QRectF(QPointF(-size.width(), 0), size);
+        return covering.translated(-covering.width(), 0);
     if (TallyUtil::canvasInLandscapeLeft(m_canvasOrientation))
-        return QRectF(QPointF(size.width(), 0), size);
-    return QRectF(QPointF(0, size.height()), size);
+        return covering.translated(covering.width(), 0);
+    return covering.translated(0, covering.height());
 }
